When two threads ask the document cache for the same path, the second waits for the first one's load. If an exception ends that load, for instance because memory runs out, the waiting request is answered from a blank or half-copied record, so a document that may be perfectly readable appears to have no title, no author and no protection. A waiting request must only be answered from a complete record of its document, even when the load it waited for fails. A load that has read its package should also still answer its own request when there is no memory to copy the record for waiters.

WithDocument answers a request in one of three ways: from a cached entry, from a load that another thread already has in flight for the same path, or from a load of its own. The first and third ways are sound. The second assumes that a finished load has a record to give, and nothing in the code guarantees that.

The Finish guard runs whether the load returned or threw. It sets done, removes the load from cache.loads and wakes the waiters, which is necessary because otherwise they would sleep forever. But done only says that the load is over. A waiter that wakes looks for the entry with FindLoad and, when there is none, calls pick on load->record without asking whether anything was ever put there. Since record is a plain DocumentInfo member, it always looks valid.

Suppose the cache is empty and its generation is 0. Thread A begins a load that draws generation 1, thread B waits for it, and ReadRecord throws std::bad_alloc in A. A's request ends with the exception, which is honest. B finds no entry for generation 1 and picks from a default DocumentInfo: empty path and title, revision 0, protectionKey "No protection", loadGeneration 0. B has no way to tell this from a real document without properties.

There is a second route to the same fault. When someone waits, the loading thread executes load->record = record, which copies many strings and containers and can itself run out of memory. DocumentInfo has no assignment of its own, so its members are assigned in declaration order; an exception in the middle leaves path and title set, say, and the later members at their defaults. B then sees a mixture. A also loses its request at that point, although its read succeeded, and the record never reaches InsertEntry.

Both cases have one cause: the presence of a record is not represented. I make record a std::unique_ptr<const DocumentInfo> that is null until a complete copy exists. I prefer this to a separate bool, because the copy is built first and only then assigned to the pointer, so a half-copied record cannot be observed, and there is no flag to keep in step with the data.

Next comes the question of what a waiter does when it finds neither an entry nor a record. One option is to store a std::exception_ptr in the load and rethrow it in every waiter. That would be honest, but it makes one thread's momentary shortage fail every request that happened to be waiting, although each of them could probably read the document a moment later. The waiter did not ask for that particular load; it asked for the document. So I let it ask again from the start.

Asking again suggests a loop: look for an entry, then for a load in flight, and begin a load only when there is neither. The whole loop runs under the lock except for the wait itself. If five threads wait for a load that fails, the first to get the lock back begins a new load and puts it in cache.loads, and the other four find it there and join it. They do not all read the package at once, so the purpose of LoadInFlight survives the failure.

The loop cannot run forever on one bad document. A load that ends without leaving its waiters anything has normally thrown, and that exception leaves through the request that ran it, so each such round uses up one request. The exception to this is a load whose copy for the waiters failed, but that load goes on to its own request and normally leaves an entry that the waiters find. A waiter that becomes the loader and fails gets its own exception, just as a lone request does today.

The retry depends on one property of Finish: the failed load must have left cache.loads before a waiter looks there again. It already sets done and erases the load in the same hold of the lock, so a woken waiter cannot join the dead load a second time. Since this used to matter only for tidiness and now matters for correctness, I say so in the comment above it.

For the copy itself I add a small step that does nothing when nobody waits and otherwise tries to build the copy, catching std::bad_alloc. In the second example above, A now carries on: the record is moved into the cache under generation 1 and A's pick runs. B wakes, finds the entry through FindLoad and is answered from it, so the missing copy does not matter. Only if the entry has also gone by then, through eviction or a clear, does B start over.

The order in the waiter stays as it is: the entry first, because it may have learnt its hidden text meanwhile, and then the bare record with hiddenTextKnown false. A load outdated by ClearDocumentCache still keeps its record for those who were waiting, so they are answered without another read. If such a load fails instead, its waiters look afresh and may join a load begun after the clear, which is better still.

To keep this readable I split WithDocument. Waiting for another thread's load, running one's own load, and touching an entry before pick each become a function, and WithDocument keeps the loop that chooses between them. I also declare the shared_ptr to the load before the lock, next to evicted. The last holder of a load then frees its record after the mutex is released, which follows the rule evicted already obeys. This does not change what pick receives.

Nothing changes for callers when loads succeed: the signature of PickFromCachedDocument stays, a hit still updates lastUse, and a load that is joined still costs one package read. Field evaluation stores hidden text and revision data under the loadGeneration of the record it was given; a blank record carries 0 there, which no load draws because the counter is incremented before use. With a real record, those results can be kept again.

A test can use SetDocumentLoadHookForTests, since the hook is called after the read and outside the lock, and an exception thrown from it passes through the same guard as one from ReadRecord. One thread loads, the hook holds it until a second thread has had time to wait, and then throws on that first call only. The first request should see the exception, the second should get the document's real title and a loadGeneration other than 0, and DocumentLoadCount should rise by two. The failed copy is harder to provoke without a replaced allocator, so I would leave that branch to review.

@@ -32,13 +32,15 @@
 
 // A load whose package read runs outside the lock. Threads asking for the
 // same path meanwhile wait for its record rather than reading the package
-// again.
+// again. A load that an exception cut short ends without a record; those who
+// waited for it then ask anew.
 struct LoadInFlight {
   std::string path;
   uint64_t generation = 0;
   int waiters = 0;
   bool done = false;
-  DocumentInfo record;  // set before done when someone waits
+  // Set before done when someone waits; null when there is none to give.
+  std::unique_ptr<const DocumentInfo> record;
 };
 
 struct DocumentCache {
@@ -193,6 +195,18 @@
   return record;
 }
 
+// Leaves a copy of the record with the load for those who wait for it. When
+// there is no memory for the copy they go without, and the load's own request
+// is answered all the same.
+void KeepRecordForWaiters(const DocumentInfo& record, LoadInFlight* load) {
+  if (load->waiters == 0) return;
+  try {
+    load->record = std::make_unique<DocumentInfo>(record);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+}
+
 CacheEntry* FindEntry(DocumentCache& cache, const std::string& path) {
   for (CacheEntry& entry : cache.entries) {
     if (entry.record.path == path) return &entry;
@@ -204,6 +218,14 @@
 CacheEntry* FindLoad(DocumentCache& cache, const std::string& path, uint64_t loadGeneration) {
   CacheEntry* entry = FindEntry(cache, path);
   return entry && entry->record.loadGeneration == loadGeneration ? entry : nullptr;
+}
+
+// The load of path that a request may wait for, or null.
+std::shared_ptr<LoadInFlight> FindLoadInFlight(const DocumentCache& cache, const std::string& path) {
+  for (const std::shared_ptr<LoadInFlight>& load : cache.loads) {
+    if (load->path == path) return load;
+  }
+  return nullptr;
 }
 
 // Puts a fresh record in, in place of the least recently used one when full.
@@ -230,41 +252,37 @@
 
 using Pick = void (*)(void* context, const DocumentInfo& record, bool hiddenTextKnown);
 
-// Calls pick on the record of path under the cache lock: the cached entry on
-// a hit, else the record of a load, this thread's own or the one in flight
-// for the same path that it waited for.
-void WithDocument(const std::string& path, Pick pick, void* context) {
-  CacheEntry evicted;  // destroyed after the lock is released
-  DocumentCache& cache = Cache();
-  std::unique_lock<std::mutex> lock(cache.mutex);
-  if (CacheEntry* entry = FindEntry(cache, path)) {
-    entry->lastUse = ++cache.useClock;
-    pick(context, entry->record, entry->hiddenTextKnown);
-    return;
-  }
-  for (const std::shared_ptr<LoadInFlight>& inFlight : cache.loads) {
-    if (inFlight->path != path) continue;
-    const std::shared_ptr<LoadInFlight> load = inFlight;  // the clear may drop it from the list
-    load->waiters++;
-    cache.loadFinished.wait(lock, [&] { return load->done; });
-    // The entry, if still there, may know more by now than the bare record.
-    if (CacheEntry* entry = FindLoad(cache, path, load->generation)) {
-      entry->lastUse = ++cache.useClock;
-      pick(context, entry->record, entry->hiddenTextKnown);
-    } else {
-      pick(context, load->record, false);
-    }
-    return;
-  }
-
-  auto load = std::make_shared<LoadInFlight>();
-  load->path = path;
-  load->generation = ++cache.generation;
-  cache.loads.push_back(load);
+// Calls pick on a cached entry, which counts as a use of it.
+void PickFromEntry(DocumentCache& cache, CacheEntry* entry, Pick pick, void* context) {
+  entry->lastUse = ++cache.useClock;
+  pick(context, entry->record, entry->hiddenTextKnown);
+}
+
+// Waits for another thread's load and calls pick on what it read. False, with
+// pick not called, when the load ended and left no record.
+bool PickFromLoadInFlight(DocumentCache& cache, std::unique_lock<std::mutex>& lock, LoadInFlight& load, Pick pick,
+                          void* context) {
+  load.waiters++;
+  cache.loadFinished.wait(lock, [&] { return load.done; });
+  // The entry, if still there, may know more by now than the bare record.
+  if (CacheEntry* entry = FindLoad(cache, load.path, load.generation)) {
+    PickFromEntry(cache, entry, pick, context);
+    return true;
+  }
+  if (!load.record) return false;
+  pick(context, *load.record, false);
+  return true;
+}
+
+// Runs this thread's own load, which is in the list already, and calls pick
+// on its record. The lock is held on entry and on return, not during the read.
+void PickFromOwnLoad(DocumentCache& cache, std::unique_lock<std::mutex>& lock,
+                     const std::shared_ptr<LoadInFlight>& load, Pick pick, void* context, CacheEntry* evicted) {
   lock.unlock();
 
   // Whatever happens to the read, the waiters are woken and the load leaves
-  // the list, so that nobody waits for it forever.
+  // the list in one hold of the lock, so that nobody waits for it forever and
+  // a waiter left without a record does not join it again.
   struct Finish {
     DocumentCache& cache;
     const std::shared_ptr<LoadInFlight>& load;
@@ -279,17 +297,43 @@
   } finish{cache, load, lock};
 
   std::shared_ptr<const ZipDirectory> directory;
-  DocumentInfo record = ReadRecord(path, load->generation, &directory);
-  if (auto hook = loadHook.load()) hook(path);
+  DocumentInfo record = ReadRecord(load->path, load->generation, &directory);
+  if (auto hook = loadHook.load()) hook(load->path);
   lock.lock();
-  if (load->waiters > 0) load->record = record;
+  KeepRecordForWaiters(record, load.get());
   if (load->generation > cache.clearedAt) {
-    const CacheEntry& entry = InsertEntry(cache, std::move(record), std::move(directory), &evicted);
+    const CacheEntry& entry = InsertEntry(cache, std::move(record), std::move(directory), evicted);
     pick(context, entry.record, entry.hiddenTextKnown);
   } else {
     // Outdated by a clear while it read: it answers its own request only.
     pick(context, record, false);
   }
+}
+
+// Calls pick on the record of path under the cache lock: the cached entry on
+// a hit, else the record of a load, this thread's own or the one in flight
+// for the same path that it waited for. When that one left no record, the
+// request starts over: it may find a newer load to wait for or run its own.
+void WithDocument(const std::string& path, Pick pick, void* context) {
+  // Both destroyed after the lock is released.
+  CacheEntry evicted;
+  std::shared_ptr<LoadInFlight> load;
+  DocumentCache& cache = Cache();
+  std::unique_lock<std::mutex> lock(cache.mutex);
+  for (;;) {
+    if (CacheEntry* entry = FindEntry(cache, path)) {
+      PickFromEntry(cache, entry, pick, context);
+      return;
+    }
+    load = FindLoadInFlight(cache, path);
+    if (!load) break;
+    if (PickFromLoadInFlight(cache, lock, *load, pick, context)) return;
+  }
+  load = std::make_shared<LoadInFlight>();
+  load->path = path;
+  load->generation = ++cache.generation;
+  cache.loads.push_back(load);
+  PickFromOwnLoad(cache, lock, load, pick, context, &evicted);
 }
 
 }  // namespace
